CarPhoto accepts a picture that has already been read into memory, and it scales a photograph down when a side is longer than 640 pixels. The tests check neither: they load the car photograph from a small bitmap file. A broken size limit, distorted proportions or a side shrunk to zero would go unnoticed. Please add coverage showing that an in-memory picture draws exactly like the same picture loaded from its file. Also show that oversized photographs, including ones a single pixel thin, end up with the right size and cover the same area as a photograph that already fits.

CarPhoto has two ways in. One Load takes a path and the other takes a Bitmap24 that has already been read. The second also carries a rule of its own: a side beyond kMaxCarPhotoSide, which is 640, scales the picture down in proportion, and no side goes below 1. The CarPhotoLoad case next to my new one passes a path that does not exist and checks that nothing is loaded. It says nothing about a successful load from memory or about size. That leaves a promise in the header that the tests do not hold the class to.

The limit matters because the work buffers are squares whose side comes from the photograph's diagonal. By the formula of CarSquareSide, a 1280 x 640 picture would need a side of 1436 if it were kept as it is, and 720 once it is reduced to 640 x 320. If scaling stopped working, the figure would be twice as long as intended and every frame would cost about four times the pixels, yet no present check would fail for it.

For the in-memory overload, the strongest simple statement is that it draws exactly what the file route draws. The CarPhotoDraw fixture holds both a photo and a car, and the car is probably loaded from a file written from that same photo. So I load a second CarPhoto from photo, then draw both onto equal blue pictures at headings 0.0, 0.7, kHalfPi and -2.0. Whole images are compared, which is stricter than comparing boxes. I also require that the drawn picture differs from the blank one, since two cars that both draw nothing would otherwise agree. Both cars go through the same headings in the same order, so anything left in the buffers by an earlier heading is the same for both.

For scaling I use a table of loaded size against expected size. 640 x 320 stays as it is, which pins the limit as inclusive. 1280 x 640 and 2560 x 1280 both become 640 x 320, and 640 x 1280 becomes 320 x 640, so the rule has to look at the longer side and not just the width. The ratios are all a half or a quarter, deliberately. A ratio that leaves a fraction would make the test depend on whether the scaling rounds or truncates, and the header does not settle that.

The thin pictures are the real edge case. Half of a height of 1 is a half, which truncates to 0, and a photograph with height 0 counts as empty. With 1280 x 1 I expect 640 x 1, and with 1 x 1280 I expect 1 x 640, as the header's lower bound of 1 demands. An implementation that forgot that bound would fail here and nowhere else in the table.

Size accessors alone would not show that the buffers and the drawing follow the reduced size. So each row also loads a plain photograph that already has the expected size, and compares side() and the box of changed pixels after drawing at heading 0.0. I compare boxes and not whole images on purpose: smooth scaling of a flat grey may be off by a level, and that is no fault. For the one-pixel rows the box may well be empty, because the figure is drawn without its edge, but both cars must still agree.

These rows need a flat photograph of any size. OnePixelPhotographsNeverReadOutsideThemselves already builds one by hand, with Create followed by std::fill at 200. I move that into a small helper, PlainPhoto, and let that test call it, so the same recipe is not written twice. The helper fills the whole pixels vector, padding included, just as the test does today, so that test keeps its input. SmoothPhoto is no substitute, since its byte values wrap round at these widths.

I considered writing the oversized pictures to files and loading them by path. That would add disk work of up to about 10 MB for the largest row, and a failure could then come from either the file or the scaling. Loading from memory keeps the cause clear. The program itself needs no change, since these cases only state what the header already promises.

@@ -214,6 +214,14 @@
   return b;
 }
 
+// A photograph of one grey level, row padding included.
+Bitmap24 PlainPhoto(int w, int h, std::uint8_t level) {
+  Bitmap24 b;
+  b.Create(w, h);
+  std::fill(b.pixels.begin(), b.pixels.end(), level);
+  return b;
+}
+
 struct Rgb {
   int b, g, r;
 };
@@ -298,9 +306,7 @@
 
 TEST(CarPhoto, OnePixelPhotographsNeverReadOutsideThemselves) {
   for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}}) {
-    Bitmap24 photo;
-    photo.Create(w, h);
-    std::fill(photo.pixels.begin(), photo.pixels.end(), 200);
+    const Bitmap24 photo = PlainPhoto(w, h, 200);
     const int side = CarSquareSide(w, h);
     std::vector<std::uint8_t> sq(static_cast<std::size_t>(side) * side * 3, 0);
     for (double a : {0.0, 0.7, kHalfPi, kPi, -2.0}) {
@@ -351,6 +357,20 @@
   EXPECT_EQ(target.pixel(349, 240), background);
 }
 
+TEST_F(CarPhotoDraw, PictureFromMemoryDrawsLikeTheSamePictureFromItsFile) {
+  CarPhoto fromMemory;
+  ASSERT_TRUE(fromMemory.Load(photo));
+  const QImage blank = Filled(640, 480, qRgb(0, 0, 255));
+  for (double heading : {0.0, 0.7, kHalfPi, -2.0}) {
+    QImage expected = blank.copy();
+    QImage drawn = blank.copy();
+    car.Draw(expected, {320, 240}, heading);
+    fromMemory.Draw(drawn, {320, 240}, heading);
+    EXPECT_NE(drawn, blank) << "heading " << heading;
+    EXPECT_EQ(drawn, expected) << "heading " << heading;
+  }
+}
+
 TEST_F(CarPhotoDraw, TurnedFigureStaysInsideItsTurnedRectangle) {
   const QRgb background = qRgb(0, 0, 255);
   QImage target = Filled(640, 480, background);
@@ -368,6 +388,31 @@
   EXPECT_NE(ChangedBox(corner, background), QRect());
 }
 
+TEST(CarPhotoLoad, SideBeyondTheLimitScalesThePhotographInProportion) {
+  struct Case {
+    int w, h, width, height;
+  };
+  // Halves and quarters only, so that no size depends on rounding; a side of
+  // one pixel stays one pixel.
+  for (const Case& c : {Case{640, 320, 640, 320}, Case{1280, 640, 640, 320},
+                        Case{2560, 1280, 640, 320}, Case{640, 1280, 320, 640},
+                        Case{1280, 1, 640, 1}, Case{1, 1280, 1, 640}}) {
+    CarPhoto car, fitting;
+    ASSERT_TRUE(car.Load(PlainPhoto(c.w, c.h, 200))) << c.w << "x" << c.h;
+    ASSERT_TRUE(fitting.Load(PlainPhoto(c.width, c.height, 200))) << c.w << "x" << c.h;
+    EXPECT_EQ(car.width(), c.width) << c.w << "x" << c.h;
+    EXPECT_EQ(car.height(), c.height) << c.w << "x" << c.h;
+    EXPECT_EQ(car.side(), fitting.side()) << c.w << "x" << c.h;
+    const QRgb background = qRgb(0, 0, 255);
+    QImage drawn = Filled(640, 480, background);
+    QImage expected = Filled(640, 480, background);
+    car.Draw(drawn, {320, 240}, 0.0);
+    fitting.Draw(expected, {320, 240}, 0.0);
+    EXPECT_EQ(ChangedBox(drawn, background), ChangedBox(expected, background))
+        << c.w << "x" << c.h;
+  }
+}
+
 TEST(CarPhotoLoad, MissingOrBrokenFileLeavesNothingLoaded) {
   CarPhoto car;
   EXPECT_FALSE(car.Load("/nonexistent/car.bmp"));
